The content description check accepts some mistakes that only show up later, or never.

- When an object gives a key it knows twice, one value is silently dropped.
- An asset path may be longer than a manifest allows.
- In the code package, two files tagged for copying out to the persistent data path may be placed so that one copy needs a folder exactly where the other copy is a file.

Each of these should stop the check with a BuildError that names the place and the reason, so that authors can correct the description before anything is built. Correct descriptions must keep giving the same result.

The description check is meant to catch whatever the build or the player would trip over later. I find three kinds of mistake that it lets through. They look unrelated, but the outcome is the same: ParseDescription returns a SourceDescription that either does not say what the author wrote or cannot be used as it stands.

The first is a repeated key. Members::Get marks the key as known and returns m_Object.Find(key). The JSON library documents that Find returns the last member when a key repeats. The earlier value is therefore lost, and marking the key as known does nothing to reveal the repetition. That defeats the purpose of Members, which exists so that a slip in the description is not ignored.

Take a file object with "Source": "new.png" followed further down by "Source": "old.png". Under the present lines Get("Source") yields "old.png", the build reads that file, and nobody learns that "new.png" was also written there. With the new lines Get meets the second "Source" and calls Fail with the reason "Source" is given more than once. Fail already puts the object's context in front of the reason when there is one.

I put this check in Get because every known key passes through it, whether it is read as text, a flag or an array. The alternative is to look for repeats once in the Members constructor. That works too, but it would also judge keys that the object at hand has not been asked for. ReadFile first creates a Members only to read "Name", and at that stage errors can name the file only by its number. With the check in Get, a repeated "Name" is reported there, while a repeated "Tags" is reported later, when the file can be called by its name.

Get now walks the members itself instead of calling Find. For a key that occurs once it returns the same value as before, and for an absent key it still returns null, so the optional keys keep their defaults. An unknown key that is repeated needs no extra handling, because NoOthers already exists to refuse unknown keys.

The second mistake is the length of the asset path. ReadFile requires the path to begin with "Assets/" and to pass IsSafeRelativePath, but that function checks one segment at a time and puts no bound on the whole. The manifest format caps an asset path at MaxAssetPathBytes, which is 1024, and PackageWriter::AddFile is documented to throw std::invalid_argument for an asset that the reader would refuse. An over-long path therefore most likely fails while the package is being written, with an exception that is not a BuildError and does not point into the description.

As an example, "Assets/" followed by five segments of 203 bytes joined by slashes has 1026 bytes. Each segment is an acceptable name, so the present conditions let the path through. The new condition refuses it and states both the 1026 bytes and the limit of 1024. I give the count and leave the path out of the message, since quoting more than a thousand bytes would bury the reason.

The comparison is a strict "greater than", so a path of exactly 1024 bytes is still accepted. I place it after the unsafe-path check, so a path that is both unsafe and too long keeps the message it gets today. I do not move the limit into IsSafeRelativePath, because that function also judges source paths, and the manifest limit says nothing about those. A comment there now tells the reader that the whole length is checked elsewhere.

The third mistake concerns files that leave the package. Files of the code package tagged with TaggedFilesTag are copied out to the persistent data path, and the copy's relative path is the asset path without BuildinFilesPrefix. CheckCollisions compares asset paths for equality only. That is enough for lookups, where "a" and "a/b" are simply two different strings. It is not enough for copies, because on disk the same path cannot be a file and a folder at once.

Suppose the code package, with its code files in order, has two files tagged "asssoundtab", and their asset paths are BuildinFilesPrefix plus "sounds" and BuildinFilesPrefix plus "sounds/door.bank". Today the two strings differ, so both are accepted, and the player probably fails when it copies the second one out. Under the new check the copy "sounds/door.bank" needs a folder at "sounds", finds another copy there, and the description is refused with both file names in the message.

I write this as a separate function, CheckCopiedFiles, and keep it out of the lookup map in CheckCollisions. The rule applies to fewer files: only the code package and only this one tag. Refusing nested asset paths in general would reject descriptions that work today, since a file that is never copied out does no harm by sharing a prefix with another. CopiedPath returns an empty view for files without the tag, and such files neither block a folder nor get checked.

The function first collects the copies and then, for each copy, looks up every folder above it. Two passes are needed because the blocking file may come after the file it blocks. Stepping from slash to slash also keeps "sounds" and "sounds2/x.bank" apart, which a plain prefix comparison would confuse. The call comes after CheckCollisions, so two copies can no longer have the same path by then. Cutting off the prefix is safe because ReadFile refuses a tagged file whose asset path does not begin with it.

Callers keep the interface they have. The content build calls ReadDescription and already has to deal with BuildError, so it needs no change. The fuzz target asserts properties of accepted descriptions, such as safe names and asset paths that begin with "Assets/". Stricter checks only reduce what is accepted, so those assertions should still hold.

Tests should pin down a repeated key in the top-level object, in a package and in a file, including a repeated "Name". For the length they should cover an asset path of 1024 bytes, which passes, and one of 1025, which does not. For the copies they should try the clashing pair in both orders and a clash two folders up. The same pair should be accepted with a different tag, and so should "sounds" next to "sounds2/x.bank".

@@ -3,9 +3,10 @@
  * mistake with a BuildError that says where it is. ReadDescription loads the text, has
  * ParseDescription check it without touching the disk, and then makes sure that the source files
  * exist. ParseDescription takes the packages in order: ReadFile checks each file and fills in its
- * defaults, then CheckCollisions compares the files of that package with each other. JSON objects
- * are read through Members, which records the keys asked for, so NoOthers has to come after the
- * last key is read.
+ * defaults, then CheckCollisions compares the files of that package with each other, and
+ * CheckCopiedFiles compares the paths at which the player places its copies of tagged files. JSON
+ * objects are read through Members, which refuses a key given more than once and records the keys
+ * asked for, so NoOthers has to come after the last key is read.
  */
 #include "apps/veldmark-content/ContentSource.h"
 
@@ -45,10 +46,18 @@
         throw BuildError(m_Where, m_Context.empty() ? reason : m_Context + ": " + reason);
     }
 
-    // Marks the key as known even when it is absent, and returns null in that case.
+    // Marks the key as known even when it is absent, and returns null in that case. Walks the
+    // members instead of calling Find, which returns the last value of a repeated key and so would
+    // hide that the earlier ones are ignored.
     const Json::Value* Get(std::string_view key) {
         m_Known.insert(std::string(key));
-        return m_Object.Find(key);
+        const Json::Value* found = nullptr;
+        for (const auto& member : m_Object.Members()) {
+            if (member.key != key) continue;
+            if (found) Fail("\"" + std::string(key) + "\" is given more than once");
+            found = &member.value;
+        }
+        return found;
     }
     // A missing optional key and an empty string both give "". Callers that must tell them apart
     // also ask Get, as ReadFile does for "Address".
@@ -175,6 +184,12 @@
     // description.
     if (!file.assetPath.starts_with("Assets/") || !IsSafeRelativePath(file.assetPath))
         named.Fail("unsafe asset path " + Quoted(file.assetPath));
+    // The manifest cannot hold a longer path. The message gives the length and not the path, which
+    // would bury the reason.
+    if (file.assetPath.size() > Packages::Format::MaxAssetPathBytes)
+        named.Fail("the asset path has " + std::to_string(file.assetPath.size()) +
+                   " bytes, and at most " + std::to_string(Packages::Format::MaxAssetPathBytes) +
+                   " are allowed");
     if (!file.tags.empty() && !file.assetPath.starts_with(Content::BuildinFilesPrefix))
         named.Fail("the asset path of a tagged file must begin with " + Quoted(Content::BuildinFilesPrefix));
     if (codeFile) {
@@ -197,6 +212,8 @@
     for (const SourceFile& file : package.files) {
         if (!names.insert(file.name).second)
             throw BuildError(where, context + "duplicate file name " + Quoted(file.name));
+        // Only equal paths collide in a lookup. Whether one path lies below another matters just for
+        // the files that are copied out, see CheckCopiedFiles.
         if (const auto [it, added] = locations.emplace(file.assetPath, file.name); !added)
             throw BuildError(where, context + "asset path " + Quoted(file.assetPath) + " of file " +
                                         Quoted(file.name) + " collides with file " + Quoted(it->second));
@@ -223,6 +240,46 @@
             throw BuildError(where, context + "code file " + Quoted(codeFile) + " is missing");
 }
 
+// Where the player places its copy of a file, relative to the persistent data path: the asset path
+// without BuildinFilesPrefix. Empty for a file without TaggedFilesTag, which is not copied out.
+// The view points into file.assetPath.
+std::string_view CopiedPath(const SourceFile& file) {
+    for (const std::string& tag : file.tags) {
+        if (tag != Content::TaggedFilesTag) continue;
+        // ReadFile has refused a tagged file whose asset path does not begin with the prefix.
+        return std::string_view(file.assetPath).substr(Content::BuildinFilesPrefix.size());
+    }
+    return {};
+}
+
+// The copies are files on disk, where one path cannot be both a file and a folder. Of two copies at
+// "sounds" and "sounds/door.bank" only one could be written, so such a pair is refused.
+void CheckCopiedFiles(const SourcePackage& package, const std::string& where) {
+    // Only the code package has files that are copied out.
+    if (package.name != Content::CodePackageName) return;
+    // The paths are distinct because CheckCollisions has refused equal asset paths.
+    std::map<std::string_view, const SourceFile*> copies;
+    for (const SourceFile& file : package.files) {
+        const std::string_view path = CopiedPath(file);
+        if (!path.empty()) copies.emplace(path, &file);
+    }
+    // A second pass, so that the two files are found in whichever order they are described.
+    for (const SourceFile& file : package.files) {
+        const std::string_view path = CopiedPath(file);
+        // Looks up every folder above the copy: "a" and then "a/b" for "a/b/c.bank".
+        for (size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string_view folder = path.substr(0, slash);
+            const auto blocking = copies.find(folder);
+            if (blocking == copies.end()) continue;
+            throw BuildError(where, "package " + Quoted(package.name) + ": the copy " + Quoted(path) +
+                                        " of file " + Quoted(file.name) + " needs a folder at " +
+                                        Quoted(folder) + ", where the copy of file " +
+                                        Quoted(blocking->second->name) + " goes");
+        }
+    }
+}
+
 }  // namespace
 
 bool IsSafeFileName(std::string_view name) {
@@ -231,7 +288,8 @@
 }
 
 // Each part between slashes must pass as a file name. "a/b.png" is checked as "a" and then
-// "b.png"; a leading, trailing or doubled slash hands an empty part to the same check.
+// "b.png"; a leading, trailing or doubled slash hands an empty part to the same check. The length
+// of the whole path is not limited here; ReadFile does that for asset paths.
 bool IsSafeRelativePath(std::string_view path) {
     if (path.empty()) return false;
     size_t start = 0;
@@ -270,8 +328,10 @@
         members.NoOthers();
         for (size_t f = 0; f < files.Count(); ++f)
             package.files.push_back(ReadFile(*files.At(f), package.name, f, where));
-        // Needs the complete file list, so it runs after the loop.
+        // Both need the complete file list, so they run after the loop. CheckCollisions comes first
+        // because CheckCopiedFiles relies on distinct asset paths.
         CheckCollisions(package, where);
+        CheckCopiedFiles(package, where);
         description.packages.push_back(std::move(package));
     }
     return description;
